The wait indicator's trail does not fade cleanly. The last fading dot behind the bright one is drawn darker than the dots at rest, so each dot dips below its resting grey and then brightens again as the bright one moves on. This shows as a small flicker at the end of the trail. The trail should darken in even steps and settle at the resting grey without going below it. The brightest level, the resting level, the number of dots and the length of the trail should stay as they are.

The grey of each dot depends on `behind`, the number of places it lies behind the bright one. At present `level` is `255 - behind * 28` while `behind` is below 6, and a flat 120 from 6 on. The comment above `loading_frames` promises that the dots behind the bright one fade, so the level should go down along the trail and then stay put.

It does not quite do that. For `behind` from 0 to 5 the expression gives 255, 227, 199, 171, 143 and 115, and at 6 the other branch gives 120. The dot five places back is therefore 5 levels darker than the dots at rest. Since `behind` grows by one for a given dot with each frame, that dot goes from 143 to 115 and then back up to 120. The background is 85, so the last fading dot stands out from it less than the resting dots do.

The cause is that the step of 28 and the resting level of 120 are two independent numbers. The distance from 255 to 120 is 135, while five steps of 28 already cover 140, so the fade overshoots before the branch for resting dots takes over. Nothing in the code ties the step size to the level where the trail is meant to end.

The smallest cure is to clamp the existing expression with `std::max` at 120. That removes the dip, but the last step becomes 23 where the others are 28, and the step would still have no stated relation to the two ends. I prefer to interpolate between the bright level and the resting level over the six places the trail already takes. The end point is then part of the formula, so the fade cannot overshoot it. The price is that the intermediate greys change too, not just the one that is wrong, and the slightly gentler trail is what even steps require.

With the new calculation, in a small function `dot_level`, the levels for `behind` from 0 to 6 are 255, 233, 210, 188, 165, 143 and 120. The steps alternate between 22 and 23, because 135 divided by 6 is 22.5 and the integer division truncates. For the dot that is wrong today, `behind` equal to 5, the level goes from 115 to 143, and its next frame takes it down to 120 instead of up. A `behind` of 0 still gives 255, and anything from 6 to 11 still gives 120.

The dot count has to move out of `loading_frames`, because the check on the fade needs it as well as the drawing loops. Its value stays 12, so there are as many frames as before and the modulo that computes `behind` works unchanged. The GIF may hold at most 256 colours over all its frames. The trail still uses seven greys plus the background, and anti-aliasing is off for the dots, so that limit is not a concern.

The property worth pinning down is that every step up to the resting place is strictly darker than the one before, and that the level is constant after it. Since the levels are plain integer arithmetic on constants, I can state this as a `static_assert` over all the dots. The present numbers would fail it at `behind` equal to 6, where the level rises by 5. A later change to a level or to the trail length that breaks the fade then stops the build, rather than waiting for someone to notice a flicker.

The path and the frame delay of the animation are not part of this, so whatever loads it should need no change. The pixels of the generated GIF do differ, so the indicator's picture has to be generated again for the client to show the corrected trail. If a stored copy is compared with the output anywhere, which I still have to check, it needs refreshing as well.

@@ -65,11 +65,38 @@
     return image;
 }
 
+// The wait indicator's dots: how many there are, the grey levels of the bright one and of the
+// ones at rest, and how many places behind the bright one a dot comes to rest.
+constexpr int dots = 12;
+constexpr int bright_level = 255;
+constexpr int rest_level = 120;
+constexpr int fade_steps = 6;
+
+// The grey level of the dot `behind` places behind the bright one. It goes down in even steps
+// (but for rounding) and ends at the resting level, so no dot is darker than one at rest.
+constexpr int dot_level(int behind) {
+    if (behind >= fade_steps) {
+        return rest_level;
+    }
+    return bright_level - (bright_level - rest_level) * behind / fade_steps;
+}
+
+// Whether every step of the fade darkens a dot and a dot at rest keeps its level.
+constexpr bool fade_is_steady() {
+    for (int behind = 1; behind < dots; ++behind) {
+        const int change = dot_level(behind) - dot_level(behind - 1);
+        if (behind <= fade_steps ? change >= 0 : change != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fade_is_steady(), "the wait indicator's trail must darken down to its rest level");
+
 // Twelve dots in a ring on the indicator's grey; the bright one goes round, the ones behind
 // it fade, one step per frame.
 std::vector<QImage> loading_frames() {
     constexpr int size = 48;
-    constexpr int dots = 12;
     std::vector<QImage> frames;
     for (int f = 0; f < dots; ++f) {
         QImage image(size, size, QImage::Format_RGB32);
@@ -79,7 +106,7 @@
         p.setPen(Qt::NoPen);
         for (int d = 0; d < dots; ++d) {
             const int behind = (f - d + dots) % dots;
-            const int level = behind < 6 ? 255 - behind * 28 : 120;
+            const int level = dot_level(behind);
             p.setBrush(QColor(level, level, level));
             const double angle = 2 * std::numbers::pi * d / dots - std::numbers::pi / 2;
             const QPointF centre(size / 2.0 + 17 * std::cos(angle),
